The merged workbook's rows currently come out in whatever order the parallel reads happen to finish, so merging the same exports twice can give differently ordered results. Stack the exports in the order in which they were passed in, so the result is predictable and comparable. Unreadable exports should still be left out.

`read_all` reads its files on several threads, and each thread appends its table to `done` as soon as `baca_satu_file` returns. The mutex makes that append safe, but the position in `done` is decided by whichever read finishes first. `tumpuk_tabel` puts the tables one below the other and takes column names in the order they first occur, so both row order and column order can depend on thread timing.

The index `k` that each thread draws from `next` already says where a table belongs, so I give every file its own slot in a vector of `std::optional<xlsx::Table>`, sized before any thread starts. `baca_satu_file` returns exactly that type, so its result goes straight into `slots[k]`. Sorting `done` afterwards would also work, but it would need the index carried along with each pair and would keep the lock. With slots, `fetch_add` hands out each index once, so no two threads write the same element, and the vector is never resized while they run. The mutex and its include are then no longer needed.

The slots may be read only after the pool has joined, so `done` is filled after the block that owns the pool. An empty slot is a failed read and is skipped, and the path is still paired with its own table. The return type stays the same, so the caller should need no change.

Take a large export A followed by a small export B. Today B can finish first, which makes `done` B, A; with slots it is A, B however the reads are timed. With A, B and C where B is damaged, the slots hold A, nothing and C, and `done` becomes A, C, whereas today it could also be C, A. A test should pass a big workbook before several small ones and check the row order of the merged sheet, then repeat that with an unreadable file in the middle.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,10 +30,11 @@
 // An upper bound on the threads: 3 files start 3 readers.
 constexpr std::size_t kReaders = 5;
 
-// Tables in the order their reads finish; unreadable files are left out.
+// Tables in the order of `files`, whichever read finishes first; unreadable files are left out.
 std::vector<std::pair<fs::path, xlsx::Table>> read_all(const std::vector<fs::path>& files) {
-    std::vector<std::pair<fs::path, xlsx::Table>> done;
-    std::mutex done_mutex;
+    // One slot per file, still empty after a failed read. A thread writes only the slots of the
+    // indexes it drew, and the vector never grows, so no lock is needed.
+    std::vector<std::optional<xlsx::Table>> slots(files.size());
     // fetch_add gives each index to exactly one thread, and a thread stops at its first index past
     // the end. With 7 files and 5 threads, 0 to 6 are read and 7 to 11 end the loops.
     std::atomic<std::size_t> next{0};
@@ -45,16 +45,15 @@
             // the threads, which the pool joins when it is destroyed.
             pool.emplace_back([&] {
                 for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
-                    if (auto table = baca_satu_file(files[k])) {
-                        // Held for the append only; the reading itself runs outside the lock, side
-                        // by side with the others.
-                        std::lock_guard lock(done_mutex);
-                        done.emplace_back(files[k], std::move(*table));
-                    }
+                    slots[k] = baca_satu_file(files[k]);
                 }
             });
         }
     }  // the pool is left only when every read has finished
+    std::vector<std::pair<fs::path, xlsx::Table>> done;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (slots[k]) done.emplace_back(files[k], std::move(*slots[k]));
+    }
     return done;
 }
 
